A body held by several surfaces at once is resolved against them one after another, and the last one wins. Sliding under a low overhang turns its velocity down into the ground, overlapping two flush roofs lifts it twice, and a body inside a building near the floor is pushed out below the ground. Bodies that touch several surfaces in a step should come out of all the overlaps together, as far as those leave room, and keep no real speed into any of them, with the usual friction on whatever speed is stopped. Contact with a single surface must behave as today, except that a body inside a box should leave by another face when the bottom leads underground.

At the start of a step, `stepBody` collects the touched surfaces in `held` and walks through them once. For each surface it adds `surface.normal * surface.depth` to the position and calls `holdAgainst` on the velocity. Both operations look at one surface at a time. That is correct for a single surface and for surfaces at right angles, but it breaks down when the normals are at other angles to each other.

The velocity is the more serious half. `holdAgainst` subtracts the component into one normal, which adds a multiple of that normal to the velocity. If another held normal points more than 90 degrees away from it, the addition can create speed into that other surface. The same happens after a hit in the middle of a step, where only the newly met surface is considered before it joins `held`.

Nothing catches this later in the step, because the ground test is guarded by `!held.holds(kGround)`. A held ground is passed over, on the assumption that the velocity no longer leads into it. When that assumption is wrong, the body simply moves through the ground for the rest of the step and is left to the next step's overlap handling.

Take a body of radius 0.5 sliding on the ground with friction 0.6, which meets the lower edge of a raised slab. If the edge is 0.4 above the centre and 0.3 ahead, the normal is (-0.6, -0.8, 0). Arriving with velocity (5, 0, 3), the body has 3 units/s into that normal, so the velocity becomes (3.2, -2.4, 3), and friction takes 1.8 of its speed of 5. What remains is (2.048, -1.536, 1.92). With 0.01 s left in the step, the centre sinks about 0.015 into the ground.

The right answer is the allowed velocity nearest to the one we have, where allowed means entering none of the held surfaces. That velocity lies in the plane of one surface, along the crease between two, or it is zero. All the candidates are projections of the same velocity, so the nearest one is also the fastest one that is allowed. `held` has room for at most eight surfaces, so trying every surface and every pair is cheap enough, and it needs no convergence argument.

In the example, the projection onto the ground is (2.048, 0, 1.92), which still has about 1.23 units/s into the slab edge. The projection onto the edge's plane is the velocity itself, which enters the ground. The crease runs along z and gives (0, 0, 1.92), which enters neither. This stops 2.56 units/s, friction takes 0.6 of that, and the body ends with (0, 0, 0.384). It slides along the gap instead of sinking.

I considered replacing the one-by-one calls with this joint projection altogether. That would change how much friction a body loses when it touches ground and wall together, because today the second contact acts on a velocity that the first has already slowed. Nobody needs that difference, so I keep the existing order of `holdAgainst` calls and run the joint search only when some speed into a held surface is left over. Perpendicular contacts therefore keep their present velocities.

The leftover check needs a tolerance, since rounding can leave a tiny negative dot product. I make it one thousandth of the speed, and I use the same figure to decide that two normals are too close to parallel to form a crease. At 10 units/s over a 0.02 s step, that allows at most 0.0002 units of drift into a surface, well under the 0.001 of `kContactSkin`. A looser figure would show up as sinking, and a much tighter one would make the crease of two almost parallel surfaces unreliable in floats.

The position has a similar flaw. Two roofs that meet flush under the body's centre, each overlapped by 0.1, both report an upward normal, so the loop lifts the body by 0.2 and leaves it hovering. If the total shift so far is kept and only the depth still missing along each normal is added, the second roof finds nothing left to do and the lift is 0.1.

One round of that is not enough when normals oppose each other. With the same slab edge overlapping by 0.05 and the ground just touched, today's shift is (-0.03, -0.04, 0), which puts the body 0.04 into the ground. Repeating the rounds lets the ground push back and the slab push further out, so the shift approaches about (-0.083, 0, 0). Each round shrinks the error by a factor of 0.64 here, so sixteen rounds bring it below a tenth of the contact skin. Treating each surface as a plane is safe, because a convex box lies entirely behind its contact plane.

Rounds cannot help when there is no room at all between the surfaces, and the case where the centre is inside a box produces exactly that. Today it picks the nearest face with no regard for the ground. A body of radius 0.5 resting at height 0.5 inside a tall building, 2 units from its nearest wall, has the floor face closest, so it is moved down by 1 and its centre ends at -0.5. From there the ground pushes it up and the building pushes it down.

So the face choice has to know about the ground. I skip a face when its normal points steeply down and the body would end below the ground by more than the skin. A raised box with enough space underneath can still be left through its bottom, and sideways faces stay eligible even if the body is already slightly sunk. The opposite face always points up, so there is always a way out. In the building example, the body now goes 2.5 units sideways through the wall. `boxSurface` therefore takes the world and an index instead of the box alone, and both of its call sites follow.

The result fields need little care. `impact` is filled before any velocity is taken away, so it still reports the velocity just before contact. `supported` still depends on each surface's own normal, which matters because `physics.cpp` copies it to the body. A body wedged between two steep faces therefore still does not count as supported. If `held` is already full, a newly met surface cannot be added, so the direct `holdAgainst` call for it has to stay ahead of the joint check.

Tests should pin the slab case through its outcome: the centre stays at ground height plus radius, and the velocity has no noticeable part into either normal. They should also cover a body sunk into two flush roofs, which must rise by the overlap once, and a body inside a building close to the floor, which must end above the ground and outside the box. A box raised well above the ground should still let a body out through its bottom face. Finally, a single roof and a ground-plus-wall contact deserve exact comparisons, since those results must stay as they are.

@@ -14,6 +14,8 @@
 constexpr float kSupportSlope = 0.7f;  // a normal steeper than this (y part) carries the body's weight
 constexpr int kGround = -1;            // surface index of the ground plane
 constexpr std::size_t kMaxSurfaces = 8;
+constexpr int kShiftRounds = 16;    // enough for narrow gaps to settle within the contact skin
+constexpr float kGrazing = 0.001f; // share of the speed that may point into a surface and still count as along it
 
 struct Surface {
     int index = kGround; // box index, or kGround
@@ -28,30 +30,48 @@
     void add(const Surface& surface) {
         if (count < items.size()) items[count++] = surface;
     }
+    std::span<const Surface> all() const { return {items.data(), count}; }
     bool holds(int index) const {
-        return std::any_of(items.begin(), items.begin() + std::ptrdiff_t(count),
+        const auto surfaces = all();
+        return std::any_of(surfaces.begin(), surfaces.end(),
                            [&](const Surface& s) { return s.index == index; });
     }
 };
 
-// Normal of `box` facing the body and how deep the body sinks, or nothing when it is apart by more than skin.
-std::optional<Surface> boxSurface(const glm::vec3& center, float radius, const Box& box, int index,
+// Whether a sphere that left a box along `normal` and came to `center` was pushed down into the ground.
+bool endsUnderground(const glm::vec3& center, float radius, const glm::vec3& normal,
+                     const StaticWorld& world) {
+    return world.hasGround && normal.y < -kSupportSlope &&
+           center.y - radius < world.groundHeight - kContactSkin;
+}
+
+// Normal of the box at `index` facing the body and how deep the body sinks, or nothing when it is apart
+// by more than skin.
+std::optional<Surface> boxSurface(const glm::vec3& center, float radius, const StaticWorld& world, int index,
                                   float skin) {
+    const Box& box = world.boxes[std::size_t(index)];
     const glm::vec3 outside = center - closestPointOnBox(center, box);
     const float distance = glm::length(outside);
     if (distance > 0.0f) {
         if (distance - radius > skin) return std::nullopt;
         return Surface{index, outside / distance, std::max(0.0f, radius - distance)};
     }
-    // The centre is inside: leave through the nearest face.
+    // The centre is inside: leave through the nearest face that does not lead into the ground. There is
+    // always one, since the face opposite to a refused one points up.
     const glm::vec3 local = glm::conjugate(box.rotation) * (center - box.center);
-    const glm::vec3 toFace = box.halfExtents - glm::abs(local);
-    int axis = 0;
-    if (toFace.y < toFace[axis]) axis = 1;
-    if (toFace.z < toFace[axis]) axis = 2;
-    glm::vec3 localNormal(0.0f);
-    localNormal[axis] = local[axis] >= 0.0f ? 1.0f : -1.0f;
-    return Surface{index, box.rotation * localNormal, toFace[axis] + radius};
+    Surface nearest{index, glm::vec3(0.0f, 1.0f, 0.0f), std::numeric_limits<float>::infinity()};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {1.0f, -1.0f}) {
+            const float depth = box.halfExtents[axis] - side * local[axis] + radius;
+            if (depth >= nearest.depth) continue;
+            glm::vec3 localNormal(0.0f);
+            localNormal[axis] = side;
+            const glm::vec3 normal = box.rotation * localNormal;
+            if (endsUnderground(center + normal * depth, radius, normal, world)) continue;
+            nearest = {index, normal, depth};
+        }
+    }
+    return nearest;
 }
 
 Surfaces touchedSurfaces(const RigidBody& body, const StaticWorld& world) {
@@ -61,9 +81,32 @@
         if (gap <= kContactSkin) touched.add({kGround, glm::vec3(0.0f, 1.0f, 0.0f), std::max(0.0f, -gap)});
     }
     for (std::size_t i = 0; i < world.boxes.size(); ++i)
-        if (auto surface = boxSurface(body.position, body.radius, world.boxes[i], int(i), kContactSkin))
+        if (auto surface = boxSurface(body.position, body.radius, world, int(i), kContactSkin))
             touched.add(*surface);
     return touched;
+}
+
+// The shift that takes the body out of the surfaces together. Each one adds only the depth the shift
+// does not cover yet; further rounds make up for surfaces that push the body into each other.
+glm::vec3 shiftOutOf(std::span<const Surface> surfaces) {
+    glm::vec3 shift(0.0f);
+    for (int round = 0; round < kShiftRounds; ++round) {
+        bool moved = false;
+        for (const Surface& surface : surfaces) {
+            const float left = surface.depth - glm::dot(shift, surface.normal);
+            if (left <= 0.0f) continue;
+            shift += surface.normal * left;
+            moved = true;
+        }
+        if (!moved) break;
+    }
+    return shift;
+}
+
+// `velocity` with its speed reduced by `lost`, down to a standstill.
+glm::vec3 slowed(const glm::vec3& velocity, float lost) {
+    const float speed = glm::length(velocity);
+    return speed > lost ? velocity * ((speed - lost) / speed) : glm::vec3(0.0f);
 }
 
 // Takes away the velocity into the surface, and with it some of the sliding speed (no bounce).
@@ -71,9 +114,37 @@
     const float into = glm::dot(velocity, normal);
     if (into >= 0.0f) return;
     velocity -= into * normal;
-    const float speed = glm::length(velocity);
-    const float lost = friction * -into;
-    velocity = speed > lost ? velocity * ((speed - lost) / speed) : glm::vec3(0.0f);
+    velocity = slowed(velocity, friction * -into);
+}
+
+// Holding against one surface can turn the velocity into another. Where that happened, takes the
+// nearest velocity that enters none of them, with friction for the speed this stops.
+void settleBetween(glm::vec3& velocity, std::span<const Surface> surfaces, float friction) {
+    const float slack = kGrazing * glm::length(velocity);
+    const auto entersNone = [&](const glm::vec3& candidate) {
+        return std::none_of(surfaces.begin(), surfaces.end(), [&](const Surface& s) {
+            return glm::dot(candidate, s.normal) < -slack;
+        });
+    };
+    if (entersNone(velocity)) return;
+
+    // It lies in one of the surfaces, along the crease of two, or is zero. These are all projections
+    // of the same velocity, so the fastest is the nearest.
+    glm::vec3 best(0.0f);
+    const auto consider = [&](const glm::vec3& candidate) {
+        if (glm::dot(candidate, candidate) > glm::dot(best, best) && entersNone(candidate)) best = candidate;
+    };
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        const glm::vec3& normal = surfaces[i].normal;
+        consider(velocity - glm::dot(velocity, normal) * normal);
+        for (std::size_t j = i + 1; j < surfaces.size(); ++j) {
+            const glm::vec3 crease = glm::cross(normal, surfaces[j].normal);
+            const float lengthSquared = glm::dot(crease, crease);
+            if (lengthSquared > kGrazing * kGrazing)
+                consider(crease * (glm::dot(velocity, crease) / lengthSquared));
+        }
+    }
+    velocity = slowed(best, friction * glm::length(velocity - best));
 }
 
 // First time in (0, maxTime] at which height + speed t + accel t^2 / 2 comes down to `level`.
@@ -111,25 +182,26 @@
 
     // Surfaces touched at the start hold the body: out of any overlap, and no motion into them.
     Surfaces held = touchedSurfaces(body, world);
-    glm::vec3 position = body.position;
+    glm::vec3 position = body.position + shiftOutOf(held.all());
     glm::vec3 velocity = body.velocity;
     bool inFlight = held.count == 0;
     // A held body takes the whole step's pull at once, so the surface can cancel it at once.
     if (!inFlight) velocity += accel * step;
-    for (std::size_t i = 0; i < held.count; ++i) {
-        const Surface& surface = held.items[i];
-        position += surface.normal * surface.depth;
+    for (const Surface& surface : held.all()) {
         holdAgainst(velocity, surface.normal, body.friction);
         result.supported |= surface.normal.y > kSupportSlope;
     }
-
-    // Then move, stopping at the first surface met and sliding along it for the rest of the step.
+    settleBetween(velocity, held.all(), body.friction);
+
+    // Then move, stopping at the first surface met and sliding along it, and along those already held,
+    // for the rest of the step.
     float timeLeft = step;
     for (int pass = 0; pass < 3 && timeLeft > 0.0f; ++pass) {
         const glm::vec3 travel =
             inFlight ? velocity * timeLeft + 0.5f * accel * timeLeft * timeLeft : velocity * timeLeft;
         std::optional<float> hitTime;
         int hitIndex = kGround;
+        // Held surfaces are passed over: the settled velocity does not lead into them.
         if (world.hasGround && !held.holds(kGround)) {
             const float level = world.groundHeight + body.radius;
             hitTime = timeToLevel(position.y, velocity.y, inFlight ? accel.y : 0.0f, level, timeLeft);
@@ -162,8 +234,8 @@
         if (inFlight) velocity += accel * t;
         Surface surface{hitIndex, glm::vec3(0.0f, 1.0f, 0.0f), 0.0f};
         if (hitIndex != kGround) {
-            const auto touched = boxSurface(position, body.radius, world.boxes[std::size_t(hitIndex)],
-                                            hitIndex, std::numeric_limits<float>::infinity());
+            const auto touched = boxSurface(position, body.radius, world, hitIndex,
+                                            std::numeric_limits<float>::infinity());
             surface.normal = touched->normal;
         }
         if (!result.impact.happened)
@@ -172,6 +244,7 @@
         holdAgainst(velocity, surface.normal, body.friction);
         result.supported |= surface.normal.y > kSupportSlope;
         held.add(surface);
+        settleBetween(velocity, held.all(), body.friction);
         timeLeft -= t;
         inFlight = false;
     }
